In ParseInstanceMessage, the three rejections that can follow an accepted argument count each repeat the steps that drop the arguments already read. A future check could easily miss one and hand back a partial list. State that rule once, with parse results unchanged.

Once the argument count has been accepted, ParseInstanceMessage can still reject the message in three ways: a length that does not fit, a zero byte in an argument, or bytes left over after the last counted argument. Each branch sets parsed.result and clears parsed.message.arguments by itself, and only the first one explains why. The arguments go straight into parsed as they are read, so a new check that forgot the clear would return a partial list beside a failure result.

I want one local lambda, fail, that takes the InstanceParse value, stores it, clears the arguments and returns parsed. The comment about partial lists moves there, and each of the three checks becomes a single line. Returning a fresh InstanceParsed would be shorter still, but it would reset message.kind to its default, Show, whereas today a rejected Shown message keeps its kind. Capturing parsed by reference preserves that. The count check above the loop stays as it is, because no argument has been read at that point and there is nothing to drop.

Take a message with count 2 that holds "ab" and then a stated length of 10 with one byte behind it. After "ab", at is 15 and five bytes remain, so 10 is compared with 1 and the check fails. The present lines give BadArgument with no arguments, and the new lines give the same. With count 1, "ab" and four extra bytes inside a stated size of 19, at ends at 15. The result is Trailing with an empty list, both before and after.

The conditions and their order stay the same, so GetU32 still runs only when four bytes remain. The lambda returns a copy of parsed, which is cheap because the list has just been cleared. A test should pin down that each of the three rejections, arriving after one good argument, gives its own result and an empty arguments list.

@@ -94,32 +94,25 @@
         parsed.result = InstanceParse::BadArgument;
         return parsed;
     }
+    // The arguments read so far are dropped, so a failed parse never hands back a partial list.
+    const auto fail = [&parsed](InstanceParse result) {
+        parsed.result = result;
+        parsed.message.arguments.clear();
+        return parsed;
+    };
     std::size_t at = kInstanceMessageHeaderSize;
     for (std::size_t i = 0; i < count; ++i) {
         // at never exceeds bytes.size(), so the subtractions cannot wrap. GetU32 runs only when
         // four bytes remain; otherwise the check below fails on the remaining count first.
         const std::size_t length = bytes.size() - at >= 4 ? GetU32(bytes, at) : bytes.size();
-        if (bytes.size() - at < 4 || length > bytes.size() - at - 4) {
-            parsed.result = InstanceParse::BadArgument;
-            // The arguments read so far are dropped, so a failed parse never hands back a partial
-            // list.
-            parsed.message.arguments.clear();
-            return parsed;
-        }
+        if (bytes.size() - at < 4 || length > bytes.size() - at - 4) return fail(InstanceParse::BadArgument);
         std::string_view argument = bytes.substr(at + 4, length);
-        if (argument.find('\0') != std::string_view::npos) {
-            parsed.result = InstanceParse::BadArgument;
-            parsed.message.arguments.clear();
-            return parsed;
-        }
+        if (argument.find('\0') != std::string_view::npos) return fail(InstanceParse::BadArgument);
         parsed.message.arguments.emplace_back(argument);
         at += 4 + length;
     }
     // Bytes left over after the counted arguments, even within the stated size, count as Trailing.
-    if (at != bytes.size()) {
-        parsed.result = InstanceParse::Trailing;
-        parsed.message.arguments.clear();
-    }
+    if (at != bytes.size()) return fail(InstanceParse::Trailing);
     return parsed;
 }
 
